`WorkerPool::join_for` promises to wait at most its timeout, but it can break that promise. If another thread is inside `join()`, `join_for` blocks until that call finishes, however long a worker stays busy. Its deadline also follows the wall clock, so a clock adjustment stretches or cuts the wait, and negative or very large timeouts compute a bad deadline.

Please make the bound hold in these cases, with a negative timeout treated as zero. A worker should count as joined only once its thread has really ended. Shutdown relies on this wait, so it has to be dependable.

The contract of `join_for` is short: wait at most `timeout` for the worker threads to end, and return true when all of them have. The header also says that every member may be called from any thread, with the destructor as the one exception. So `join()` in one thread and `join_for()` in another is a legitimate combination, and the present code handles it badly.

The cause is where the waiting happens. Both functions take `join_mutex_` in their first line and keep it while they block in the pthread call. `join()` uses `pthread_join`, which has no limit, so the mutex can stay locked for as long as a task runs. `join_for` takes the same mutex through a plain `lock_guard` before it even reads the clock, so its timeout does not cover that part of the wait.

Take a pool with one worker whose current task needs another ten seconds. Thread A calls `shutdown()` and then `join()`, and thread B calls `join_for(100ms)` a moment later. Today B sleeps on `join_mutex_` for about ten seconds, then finds the worker marked `joined` and returns true. The answer is correct at that moment, but it comes far later than B allowed. With the new code B returns false after about 100 ms, while A goes on waiting undisturbed.

The second weakness is the clock. The deadline is built from `CLOCK_REALTIME` because `pthread_timedjoin_np` measures against that clock. If the system time is set back by 60 seconds just after the deadline is computed, a 1000 ms wait for a stuck worker lasts about 61 seconds. If it is set forward by 60 seconds, the wait ends almost at once and a healthy worker counts as still busy. The destructor's bound, `kExitWait`, is 1000 ms, so process exit is exposed to both effects.

The third weakness is the arithmetic. With a timeout of -1500 ms the remainder is -500,000,000 ns, and if the current `tv_nsec` is 200,000,000 the result is -300,000,000, which is not a valid `timespec`. The code only corrects values that are too high. At the other end, `std::chrono::milliseconds::max()` overflows when it is cast to nanoseconds. Clamping the timeout between zero and one year removes both problems. A cap of a year still respects "at most", and it leaves plenty of room when the value is added to the current steady time.

The obvious small repair is `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. It would fix the clock, but the thread would still block while holding `join_mutex_`, so the first problem would remain. Dropping the mutex is not possible either, because two threads joining the same pthread at the same time is undefined behaviour. Polling with `try_lock` and short sleeps would work, but it adds latency to every shutdown and wakes up for nothing.

I prefer to separate waiting from joining. The file keeps a set of the workers whose threads have not ended, with its own mutex and a condition variable. `join()` and `join_for()` sleep on the condition variable, which releases that mutex during the sleep, and they take `join_mutex_` only afterwards to collect threads that have already ended. `join_mutex_` is then held briefly, and it does what its comment in the header says, which is to guard `joined`. The deadline becomes a `steady_clock` time point, so adjusting the wall clock should no longer matter.

The set has to live in the source file because `Worker` is declared in the header, and I do not want to change the header for an internal detail. Worker addresses serve as keys. One set for all pools means that an ending thread also wakes waiters of other pools, but they recheck their own workers and go back to sleep. Threads end rarely, so this costs next to nothing.

The order of registration matters. `create` has to enter the worker in the set before it calls `pthread_create`. If the new thread registered itself, a waiter could look before the thread had got that far and conclude that it had ended. When `pthread_create` fails, the entry has to be taken out again, because no thread exists to do it and the address is freed with the pool.

The end of a thread needs equal care. If `thread_main` announced the end just before returning, destructors of other thread-local objects could still run, and the following `pthread_join` would wait for them without a limit. I therefore put the announcement into the destructor of a `thread_local` object created at the very start of `thread_main`. C++ destroys thread-local objects in reverse order of construction, so this one goes after those the tasks create later. What is left for `pthread_join` is the thread library's own cleanup. If one of those other destructors hangs, the worker simply still counts as running, and `join_for` returns false on time.

A worker that the destructor detaches stays in the set until its thread ends, and then takes itself out. That is safe because its `Worker` goes into `g_abandoned` and is never freed, so no later worker can get the same address. The thread may end while the process is already running its static destructors, so the set, its mutex and its condition variable must never be destroyed. I allocate them once and leave them reachable through a static pointer, in the same spirit as `g_abandoned`.

Calls from one of the pool's own threads also need a decision. `join()` is documented as not allowed there, but today `pthread_join` would refuse to join the calling thread and the code would set `joined = true` regardless. If the new wait included the calling thread, `join()` would hang forever. So the wait skips the caller's own worker, and collecting leaves that worker unjoined because its thread is still running. For `join_for` the outcome is what the present loop gives: the other workers are waited for and the result is false.

Partial results stay as they are. The present loop still collects threads that have already ended once the deadline has passed, and the new code does the same by collecting whether or not the wait succeeded. A timeout of zero is thus a plain check: it returns true if all threads have ended and false otherwise, without sleeping. Calling either function twice is harmless, since joined workers are skipped and are no longer in the set.

A test should pin down the concurrent case first: one worker held in a task by a latch, `shutdown()`, `join()` in a second thread, then `join_for(50ms)`, which must return false well before the latch opens, and true in a later call after it opens. Negative timeouts should return false promptly while the worker is held and true once it has ended. `milliseconds::max()` on a pool that has been shut down and is idle should return true quickly. The clock change is hard to test without privileges, so there I rely on `steady_clock`. The existing pool and shutdown tests still have to pass, in particular any that destroy a pool with a stuck worker.

@@ -2,10 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,78 @@
 // their threads may still run on them.
 std::mutex g_abandoned_mutex;
 std::vector<void*>* g_abandoned = nullptr;  // guarded by g_abandoned_mutex
+
+// A join_for() timeout is cut to this, so that adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The workers, of every pool, whose thread has not ended yet. Whoever waits for threads sleeps on
+// `ended` and holds no pool's join mutex meanwhile.
+struct RunningThreads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::unordered_set<const void*> workers;  // guarded by mutex
+};
+
+// Never destroyed: a detached worker may end while the process exits.
+RunningThreads& running_threads() {
+  static auto* threads = new RunningThreads;
+  return *threads;
+}
+
+void mark_running(const void* worker) {
+  auto& running = running_threads();
+  std::lock_guard lock(running.mutex);
+  running.workers.insert(worker);
+}
+
+void mark_ended(const void* worker) noexcept {
+  auto& running = running_threads();
+  std::lock_guard lock(running.mutex);
+  running.workers.erase(worker);
+  running.ended.notify_all();
+}
+
+// Marks a worker ended when its thread destroys its thread-local objects. Made first on the
+// thread, it is destroyed after those that the tasks created: joining then returns at once.
+struct EndMark {
+  explicit EndMark(const void* w) noexcept : worker(w) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { mark_ended(worker); }
+
+  const void* worker;
+};
+
+// True when no worker is running, the calling thread's own aside (it cannot wait for itself).
+// Call with the mutex of running_threads() held.
+template <class Workers>
+bool others_ended(const Workers& workers) {
+  const auto& running = running_threads().workers;
+  return std::none_of(workers.begin(), workers.end(), [&](const auto& w) {
+    return running.contains(w.get()) && !pthread_equal(w->thread, pthread_self());
+  });
+}
+
+// Joins the threads that have ended; true when no started worker is left unjoined. Call with the
+// pool's join mutex held.
+template <class Workers>
+bool collect_ended(Workers& workers) {
+  auto& running = running_threads();
+  bool all = true;
+  for (auto& w : workers) {
+    if (!w->started || w->joined) continue;
+    {
+      std::lock_guard lock(running.mutex);
+      if (running.workers.contains(w.get())) {
+        all = false;
+        continue;
+      }
+    }
+    pthread_join(w->thread, nullptr);
+    w->joined = true;
+  }
+  return all;
+}
 }
 
 // The CPUs this process may run on (taskset, a cpuset), not every CPU of the machine: more
@@ -55,8 +129,11 @@
   }
   for (std::size_t i = 0; i < threads; ++i) {
     pthread_t thread;
+    // Marked before the thread exists: a waiter must not take a thread yet to begin for an ended one.
+    mark_running(pool->workers_[i].get());
     rc = pthread_create(&thread, &attr, &WorkerPool::thread_main, pool->workers_[i].get());
     if (rc != 0) {
+      mark_ended(pool->workers_[i].get());
       pthread_attr_destroy(&attr);
       return std::unexpected(
           Error(ErrorCode::Thread, fmt::format("cannot start a worker of {}: {}", pool->name_, std::strerror(rc))));
@@ -73,6 +150,7 @@
 
 void* WorkerPool::thread_main(void* self) {
   auto* worker = static_cast<Worker*>(self);
+  thread_local EndMark end_mark(worker);  // before any other thread-local object, see EndMark
   t_pool_name = &worker->pool_name;
   for (;;) {
     try {
@@ -105,34 +183,27 @@
 }
 
 void WorkerPool::join() noexcept {
+  {
+    auto& running = running_threads();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait(lock, [this] { return others_ended(workers_); });
+  }
   std::lock_guard lock(join_mutex_);
-  for (auto& w : workers_) {
-    if (!w->started || w->joined) continue;
-    pthread_join(w->thread, nullptr);
-    w->joined = true;
-  }
+  collect_ended(workers_);
 }
 
 bool WorkerPool::join_for(std::chrono::milliseconds timeout) noexcept {
+  // The steady clock: setting the system time neither stretches nor cuts the wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  {
+    auto& running = running_threads();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait_until(lock, deadline, [this] { return others_ended(workers_); });
+  }
+  // Past the deadline this still collects the threads that have already ended.
   std::lock_guard lock(join_mutex_);
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec += static_cast<long>(ns % 1'000'000'000);
-  if (deadline.tv_nsec >= 1'000'000'000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1'000'000'000;
-  }
-  bool all = true;
-  for (auto& w : workers_) {
-    if (!w->started || w->joined) continue;
-    // Past the deadline this still collects a thread that has already ended.
-    int rc = pthread_timedjoin_np(w->thread, nullptr, &deadline);
-    if (rc == 0) w->joined = true;
-    else all = false;
-  }
-  return all;
+  return collect_ended(workers_);
 }
 
 WorkerPool::~WorkerPool() {
@@ -146,6 +217,7 @@
     for (auto& w : workers_) {
       if (!w->started || w->joined) continue;
       pthread_detach(w->thread);
+      // It stays marked as running until its thread ends; its address is never used again.
       g_abandoned->push_back(w.release());
       ++left;
     }
